A voucher type has to be entered by hand in both the table of kinds and the table of chains, and nothing notices when the two drift apart. A type missing from one table, entered twice, or mistyped inside a rule or a chain still compiles and gives wrong lookups at run time. Such a slip should stop the build with a message naming the broken expectation, while lookups for today's types stay as they are.

The file answers its questions from two static tables, kKinds and kChains, and both are searched linearly by type. An unlisted type is a legitimate input: it gets an empty heading and no settling rules, or a null chain. That makes mistakes in the tables quiet, because a forgotten or mistyped row looks exactly like a type that was never meant to be listed. The report code in mPending.cpp asks HeadingOf, while PendingDocumentsQuery.cpp asks ChainOf, so the two can disagree about one type without either of them failing.

Suppose the row for type 24 were left out of kChains but kept in kKinds. Today that compiles, HeadingOf(24) still gives its heading, and ChainOf(24) gives nullptr. Under the new lines the comparison of the two tables fails and the build stops. Or suppose the chain of 24 read 24, 12, 41, 7 instead of 24, 12, 14, 7. Today ChainOf(24) returns a chain that names the meaningless type 41. Under the new lines StandsOnListedTypes is false for that row, because IsListed(41) is false, and the build stops as well.

I want these checks at compile time, since the tables are already constexpr and everything needed to judge them is known then. A run-time check would cost something on each call and would only report a slip after the program had shipped. Merging both tables into one would also remove the drift, but it would rewrite every row and change what ChainOf can return a pointer to, which is much more than this problem needs. Asking for strictly ascending types is a cheap way to rule out duplicates, where a linear search would silently ignore the second row. It has to be tested on kKinds alone, because kChains must then match it type for type.

The rules need some leeway. A Settled rule may hold 0, for a movement that executes nothing, and an empty slot holds -1, so SettlesByListedTypes accepts both values next to the listed types. Chains get no such exception, as a 0 or -1 there would be a mistake. The checks do not judge whether a rule names the right listed type: writing 12 where 13 is meant still compiles, and that remains a matter for the tests. They also mean that a kind without a chain cannot be added by accident. Whoever needs one has to relax the comparison deliberately, which I think is the right default.

Nothing changes at run time, because the new functions are used only inside static_assert and no row is altered. The existing tests for headings, chains and unlisted types should therefore pass unchanged, and a successful build is itself the test that the present tables meet the expectations. To see the checks work, it is enough to break one row locally for each static_assert and confirm that its message appears. The comment at the top of the file should mention the checks, so that someone adding a row knows what is expected before the compiler says so.

@@ -2,6 +2,9 @@
  * Decides from static tables whether a movement is still pending, and gives each voucher type its
  * report heading and document chain. KindOf and ChainOf look a type up by linear search in kKinds
  * and kChains. An unlisted type gets an empty heading and no settling rules, or a null chain.
+ * Static checks after the tables hold both to the same types in ascending order, and hold rules and
+ * chains to listed types, apart from the 0 and -1 that rules use. A row that breaks this does not
+ * compile.
  * IsPending first asks whether any of the kind's Settled rules matches what the movement executes.
  * When none matches, the kind's Pending mode decides, mostly by comparing executed with quantity.
  */
@@ -92,6 +95,37 @@
     {24, kList<24>, kList<24, 12, 14, 7>},
 };
 
+// The checks below run at compile time. At run time a slip in a table would pass for an unlisted
+// type.
+constexpr bool IsListed(std::int32_t type) {
+  return std::ranges::find(kKinds, type, &DocumentKind::type) != std::end(kKinds);
+}
+
+// Besides listed types, a rule may hold 0 for executing nothing and -1 for an empty slot.
+constexpr bool SettlesByListedTypes(const DocumentKind& kind) {
+  return std::ranges::all_of(kind.settled, [](const Settled& settled) {
+    return std::ranges::all_of(settled.executed_types, [](std::int32_t type) {
+      return type == 0 || type == -1 || IsListed(type);
+    });
+  });
+}
+
+constexpr bool StandsOnListedTypes(const DocumentChain& chain) {
+  return std::ranges::all_of(chain.waiting, IsListed) &&
+         std::ranges::all_of(chain.executing, IsListed);
+}
+
+static_assert(std::ranges::adjacent_find(
+                  kKinds, [](std::int32_t type, std::int32_t next) { return type >= next; },
+                  &DocumentKind::type) == std::end(kKinds),
+              "kKinds must list each type once, in ascending order");
+static_assert(std::ranges::equal(kKinds, kChains, {}, &DocumentKind::type, &DocumentChain::type),
+              "kKinds and kChains must list the same types in the same order");
+static_assert(std::ranges::all_of(kKinds, SettlesByListedTypes),
+              "a settling rule in kKinds names an unlisted type");
+static_assert(std::ranges::all_of(kChains, StandsOnListedTypes),
+              "a chain in kChains names an unlisted type");
+
 }  // namespace
 
 bool IsPending(const ChainedMovement& movement) {
